The benchmark on the platinum thermometer pages has two cases for typing a range, and both start with nothing typed into the rows. Keys that empty filled rows are therefore never timed, although one label claims it.

Please also time a range typed over filled coefficient rows and over a filled fixed-point grid, both narrowing and widening on "T ↔ R". Rows must be full again before every pass. Report the first key, which meets the full rows, separately from later keys, and show how many filled fields ended up empty. Existing cases keep their numbers, and the two labels should say what they measure.

The two range cases in kCases are "Range relabels and empties", which types "-38.8344~29.7647" into kSprtRange, and "Coefficient range rebuilds the grid", which types "-200~660" into kSprtFitRange. Both have an empty typedFirst, so the setup types no coefficient and no resistance before the timing starts. The first label promises that rows are emptied, but nothing has been put into them. What gets timed is relabelling and rebuilding over rows that probably hold nothing.

The obvious fix is to fill in typedFirst for those two cases, but that isn't enough. bench::KeystrokeTimes takes one field and its keys, clears that field after each pass, and never touches the others. The rows would be full for the first key of the first pass and empty from then on. "-38.8344~29.7647" has 16 characters and the benchmark runs 50 iterations, so one sample in 800 would see full rows. That sample could move max_us but would never show in median_us.

So these cases need a loop that restores the starting state before every pass. bench::KeystrokeTimes is shared with other page benchmarks and the need is particular to the range fields, so I keep the loop in this file as RangeKeyTimes. A Case selects it through a new last member, startRange, which defaults to nullptr. Existing initialisers stay valid, and a case without a start range still types its fields once and goes to bench::KeystrokeTimes as before.

With timing paused, each pass types startRange into the range field and then every field of typedFirst. The order matters, because typing the range is what empties the rows, so the coefficients have to come second. It then focuses the range field and selects its text, so the first timed key replaces the old range in one key press. Typing the setup, rather than calling setText, goes through the path a user takes: on the coefficient tab the typed resistances should also fit and fill the result cells, which the range key then has to clear as well.

Because typing now happens repeatedly on the same page, Type has to replace a field's text. Today it only sets the focus and sends keys, which go in at the cursor. If a range key leaves Rtp alone, as it may well do, a second pass would turn "25.5" into "25.525.5". Selecting everything before the keys avoids that. The existing cases type each field once on a fresh page, where the field is most likely empty, so selecting should change nothing for them; a prefilled field would now be overwritten instead of extended.

I report the first key separately because it is the only one sure to meet full rows. For "-38.8344~29.7647" over 50 passes there are 50 first-key samples and 750 later ones. Pooled, the median of 800 samples would mostly describe keys over empty rows, which is the blind spot I want to remove. The counters are therefore first_median_us, first_max_us, later_median_us and later_max_us. The new cases don't carry the plain median_us and max_us, so anything that reads those counters by name has to allow for that.

I add four cases. On the conversion tab, one narrows from "-189.3442~660.323" with the kCalibrated values and one widens from "-38.8344~29.7647". SprtRangeClasses puts the full range in the a7/b7/c7 and a4/b4 groups and the narrow one in a11 and a5/b5, so the widening case fills Rtp, one upper row and both lower rows. On the coefficient tab, one case types "-200~660" over five measured resistances, and the other widens from the narrow range. The narrow grid should have three fixed-point rows, gallium, then gallium and mercury, so that case fills three cells.

To show that a case does what its label says, I count how many of the typedFirst fields are empty after the last pass and publish the count as emptied. Nothing refills the rows during a pass, so the count reflects what the typed range did. For the filled grid I expect 5, one per resistance. On the conversion tab the number depends on whether Rtp is kept, which still has to be checked, so I leave it as a counter and don't make it a failure. An emptied of 0 would mean the case no longer measures emptying.

The new cases go at the end of kCases. DenseRange uses the table index as the benchmark argument and takes its upper bound from std::size(kCases), so the four are picked up automatically and the existing ones keep their numbers. The two old range cases stay, since relabelling an empty page is still worth a figure. Their labels become "Range relabels empty rows" and "Coefficient range rebuilds an unfilled grid".

The counters themselves are what to check when this runs. Each new case should show a nonzero emptied, and the first-key figures can then be compared with the matching empty-row case, although on that side median_us and max_us pool all keys. Preparation falls between PauseTiming and ResumeTiming, and the samples come from steady_clock around each keyClick alone, so the much longer setup typing reaches neither the counters nor the measured iteration time.

@@ -3,6 +3,8 @@
 // every key of a fixed-point resistance fits both groups, and every key of the range rebuilds the grid.
 // The slowest inputs: far-off resistances (no group: the inversion gives up at once) and a set whose
 // deviation function makes the ratio's Newton iteration cycle until its step bound.
+// A range is typed both over a page with nothing in its rows and over filled rows; there the rows are filled
+// again before every pass, and the first key, which finds them full, is reported apart from the later ones.
 #include "bench_ui_util.h"
 #include "framework/ui/container_page.h"
 #include "framework/ui/numeric_edit.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +33,9 @@
     int tab;
     int field;
     const char* keys;
-    std::vector<std::pair<int, const char*>> typedFirst;  // fields typed before the timing
+    // Fields typed before the timing; with a startRange, before every pass.
+    std::vector<std::pair<int, const char*>> typedFirst;
+    const char* startRange = nullptr;  // range cases over filled rows: the range the rows are filled for
 };
 
 // A typical calibrated thermometer (Rtp 25.5 Ω, a7/b7/c7 and a4/b4 of a few 1e-4 and less).
@@ -45,6 +51,9 @@
     {kSprtRtp, "25.5"}, {kSprtUpper1, "-9"}, {kSprtUpper2, "6"}, {kSprtUpper3, "-1"}};
 const int kFitCells[] = {SprtGridCell(2, 2), SprtGridCell(3, 2), SprtGridCell(4, 2), SprtGridCell(5, 2),
                          SprtGridCell(6, 2)};
+// The widest groups (a7/b7/c7 and a4/b4) and the narrowest (a11 and a5/b5).
+const char* const kFullRange = "-189.3442~660.323";
+const char* const kNarrowRange = "-38.8344~29.7647";
 
 const Case kCases[] = {
     {"T to R", 0, kSprtTemperature, "419.527", kCalibrated},
@@ -56,19 +65,67 @@
     {"R to T, wild coefficients", 0, kSprtResistance, "55.555", kWild},
     {"T to R, Newton at its step bound", 0, kSprtTemperature, "545.5359", kCycling},
     {"R to T, Newton at its step bound", 0, kSprtResistance, "76.5", kCycling},
-    {"Range relabels and empties", 0, kSprtRange, "-38.8344~29.7647", {}},
+    {"Range relabels empty rows", 0, kSprtRange, "-38.8344~29.7647", {}},
     {"Fit, last resistance", 1, SprtGridCell(6, 2), "21.5234",
      {{kFitCells[0], "86.1"}, {kFitCells[1], "65.52"}, {kFitCells[2], "48.27"}, {kFitCells[3], "5.5"}}},
     {"Fit, coincident points", 1, SprtGridCell(6, 2), "5.5",
      {{kFitCells[0], "86.1"}, {kFitCells[1], "86.1"}, {kFitCells[2], "86.1"}, {kFitCells[3], "5.5"}}},
-    {"Coefficient range rebuilds the grid", 1, kSprtFitRange, "-200~660", {}},
+    {"Coefficient range rebuilds an unfilled grid", 1, kSprtFitRange, "-200~660", {}},
+    {"Range narrows over filled rows", 0, kSprtRange, kNarrowRange, kCalibrated, kFullRange},
+    {"Range widens over filled rows", 0, kSprtRange, kFullRange,
+     {{kSprtRtp, "25.5"}, {kSprtUpper1, "-1.2e-4"}, {kSprtLower1, "-1.1e-4"}, {kSprtLower2, "1.3e-5"}},
+     kNarrowRange},
+    {"Coefficient range over a filled grid", 1, kSprtFitRange, "-200~660",
+     {{kFitCells[0], "86.1"}, {kFitCells[1], "65.52"}, {kFitCells[2], "48.27"}, {kFitCells[3], "5.5"},
+      {kFitCells[4], "21.5234"}},
+     kFullRange},
+    {"Coefficient range widens over a filled grid", 1, kSprtFitRange, kFullRange,
+     {{kFitCells[0], "28.51"}, {kFitCells[1], "28.51"}, {kFitCells[2], "21.5234"}}, kNarrowRange},
 };
 
 void Type(QLineEdit* edit, const char* keys)
 {
     edit->setFocus();
     QApplication::processEvents();
+    edit->selectAll();  // the keys replace what an earlier pass left
     QTest::keyClicks(edit, QString::fromLatin1(keys));
+}
+
+// Types the case's range over rows filled anew for every pass. Counters in microseconds for the first key
+// (full rows) and the later ones, and how many of the filled fields the last pass left empty.
+void RangeKeyTimes(benchmark::State& state, const Page& page, const Case& c)
+{
+    QLineEdit* range = page.edit(c.field);
+    const QString keys = QString::fromLatin1(c.keys);
+    std::vector<double> first;
+    std::vector<double> later;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Type(range, c.startRange);  // before the rows: a typed range empties them
+        for (const auto& [field, text] : c.typedFirst) Type(page.edit(field), text);
+        range->setFocus();
+        QApplication::processEvents();
+        range->selectAll();
+        state.ResumeTiming();
+        std::vector<double>* micros = &first;
+        for (QChar key : keys) {
+            const auto start = std::chrono::steady_clock::now();
+            QTest::keyClick(range, key.toLatin1());
+            const auto end = std::chrono::steady_clock::now();
+            micros->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            micros = &later;
+        }
+    }
+    const auto report = [&state](const std::string& which, std::vector<double>& micros) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[which + "_median_us"] = micros[micros.size() / 2];
+        state.counters[which + "_max_us"] = micros.back();
+    };
+    report("first", first);
+    report("later", later);
+    state.counters["emptied"] = static_cast<double>(
+        std::count_if(c.typedFirst.begin(), c.typedFirst.end(),
+                      [&page](const auto& typed) { return page.edit(typed.first)->text().isEmpty(); }));
 }
 
 void BM_SprtKeystroke(benchmark::State& state)
@@ -83,8 +140,12 @@
     container->selectTab(c.tab);
     QApplication::processEvents();
     auto* page = static_cast<Page*>(container->subPage(c.tab));
-    for (const auto& [field, keys] : c.typedFirst) Type(page->edit(field), keys);
-    bench::KeystrokeTimes(state, page->edit(c.field), QString::fromLatin1(c.keys));
+    if (c.startRange) {
+        RangeKeyTimes(state, *page, c);
+    } else {
+        for (const auto& [field, keys] : c.typedFirst) Type(page->edit(field), keys);
+        bench::KeystrokeTimes(state, page->edit(c.field), QString::fromLatin1(c.keys));
+    }
     state.SetLabel(std::string(c.name) + " \"" + c.keys + "\"");
 }
 BENCHMARK(BM_SprtKeystroke)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Iterations(50);
